The tests for the time stamp on cached system files run in whatever time zone the machine has. On a machine set to UTC, a mix-up of local and UTC time in that stamp would go unnoticed. The replacement test also only ever moves a system's creation time later. Both tests should give the same verdict on every machine, and a creation time moved earlier should be covered too.

The creation time of a system doubles as the version stamp of its cache file. The server sends it in UTC, tSystemInfo holds it in local time, and IsCurrent compares it with the file's last-write time in whole seconds. DownloadWritesTheCacheFileWithTheCreatedTime and ChangedCreatedTimeDownloadsAgainWhenTheListIsLoaded both start by adding systems with UTC times and never choose a zone, so the conversion happens in the zone of the machine. When that zone is UTC, local time and UTC are the same and the conversion has nothing to get wrong.

Take the system created at 21:30:05 UTC on 1 August 2016. Suppose the client forgot the conversion and read the server's text as local time. With the machine in UTC, the resulting moment is still 21:30:05 UTC, so a check of the stamp finds nothing wrong. Under Europe/Moscow the same mistake gives 18:30:05 UTC, three hours off, and a comparison in seconds since the epoch exposes it. TFixedZone already exists for this purpose and restores the previous TZ value when it goes out of scope, so I hold it in both tests. Setting the zone for the whole fixture would also work, but the fixture lives in another file and most of its tests probably do not depend on the zone.

The second weakness is the direction of the change. The replaced system goes from midnight on 1 August to 10:00 on 5 August, which is later. A client that fetched again only when the listed time was newer than the file would satisfy that. The rule in the header is equality, so a creation time that moves back must also cause a fetch. I therefore continue the test from the 10:00 stamp to 07:00 and then back to 10:00. Under a newer-than rule the move to 07:00 would fetch nothing and the file would keep its 10:00 stamp; under the equality rule there is one fetch and the stamp becomes 07:00. Three hours is also the zone's offset, so the step equals the error that a mix-up of local time and UTC would produce.

Each round clears the recorded requests first, so the fetch count belongs to that list load alone. It then checks that the one fetch is for system 42 and that the file has the new time. It also keeps the row from before the change: that row must be current beforehand and no longer current afterwards, although IsCached still finds its file, because the file name depends on the id, the number count and the block size, not on the time. I look the system up again through Find in every round, so the test does not depend on the earlier pointer staying valid across requests.

The existing expectations stay as they are, because they compare moments in seconds since the epoch and those do not move with the zone. The client needs no change for this: the new checks follow from the equality rule that its header already states.

@@ -243,6 +243,9 @@
 
 TEST_F(SwSystemsTest, DownloadWritesTheCacheFileWithTheCreatedTime)
 {
+    // The zone is held fixed away from UTC: on a machine that runs in UTC, a file time that mixed
+    // up local time and UTC would still look right.
+    const TFixedZone moscow("Europe/Moscow");
     const QDateTime created = Utc(2016, 8, 1, 21, 30, 5);
     FSystems.Add(System(42, 5, 1, {"1 2", "2 3", "4 5"}, U8("ann@example.org"), created));
     QList<tSystemInfo> rows;
@@ -361,6 +364,8 @@
 
 TEST_F(SwSystemsTest, ChangedCreatedTimeDownloadsAgainWhenTheListIsLoaded)
 {
+    // Held away from UTC, so that mixing up local time and UTC cannot pass as a match.
+    const TFixedZone moscow("Europe/Moscow");
     FSystems.Add(System(42, 5, 1, {"1 2", "2 3"}, QString(), Utc(2016, 8, 1, 0, 0, 0)));
     FSystems.Add(System(43, 4, 0, {"1 2"}, QString(), Utc(2016, 8, 2, 0, 0, 0)));
     QList<tSystemInfo> rows;
@@ -390,6 +395,28 @@
     // The rewritten file carries the new list and the new creation time.
     EXPECT_EQ(QFileInfo(CacheFile("2-05-1_0042.dat")).lastModified().toSecsSinceEpoch(),
               Utc(2016, 8, 5, 10, 0, 0).toSecsSinceEpoch());
+
+    // The times must be equal, so an earlier creation time is a change as much as a later one.
+    // Each step here is three hours, the zone's own distance from UTC.
+    for (const QDateTime& created : {Utc(2016, 8, 5, 7, 0, 0), Utc(2016, 8, 5, 10, 0, 0)}) {
+        SCOPED_TRACE(created.toString(Qt::ISODate).toStdString());
+        const tSystemInfo before = rows[0];
+        EXPECT_TRUE(FClient.IsCurrent(before));
+        FSystems.Find(42)->Created = created;
+        FServer.ClearRequests();
+        rows.clear();
+        ASSERT_TRUE(FClient.GetSystemList(rows));
+        ASSERT_EQ(rows.size(), 2);
+        const QList<TStandInRequest> again = RequestsTo(TSystemServer::FetchPath);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].Body, "sys_id=42");
+        EXPECT_EQ(QFileInfo(CacheFile("2-05-1_0042.dat")).lastModified().toSecsSinceEpoch(),
+                  created.toSecsSinceEpoch());
+        // The old row still names the file, but the file is no longer its version.
+        EXPECT_TRUE(FClient.IsCurrent(rows[0]));
+        EXPECT_TRUE(FClient.IsCached(before));
+        EXPECT_FALSE(FClient.IsCurrent(before));
+    }
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
